The service roles of the test program go straight to RUNNING, so no test can observe a service that is still starting. Add a role named `slow` that stays in START_PENDING, accepting no controls and showing rising progress, until the test lets it go on by placing a file `start-allowed` in the machine folder. It then behaves like `basic`. If the file never comes, the process must end by itself.

`Main` registers its handler, fills in the service type and the accepted controls, and calls `Report(SERVICE_RUNNING)` before it even reads `QUARN_TEST_SERVICE_ROLE`. The role only decides whether the process then dies with `_exit(9)` or sits in `pause()`. The status fields for a service that is starting, `dwCheckPoint` and `dwWaitHint`, are not set in `Main` at all. The platform header documents that `ControlService` answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service starts or stops, and that `StartServiceW` answers once the dispatcher has taken the service over. A pending start is therefore a state that the manager's calls should expose, and this program offers no way to hold a service in it.

A fixed sleep before RUNNING would be the shortest solution, but a test would then race against the delay: too short and a loaded machine misses the pending state, too long and every run pays for it. I prefer to let the test decide, through a file in the machine folder. Each test can have a machine folder of its own, and `quarn::MachineDir()` already gives the path. The wait belongs in `Main` and not in a control handler, because a service that is starting should not need a control to finish its start.

The role has to be read before the first report. With the role set to `slow`, the present lines report state 4 (RUNNING) at once with accepted controls 7, exactly as for `basic`. With the new lines the first report is state 2 (START_PENDING) with accepted controls 0, checkpoint 1 and wait hint 1000, and the checkpoint rises by one every 100 ms. Once `start-allowed` exists, checkpoint and wait hint go back to 0, and the report is state 4 with accepted controls 7. For `crash` the sequence is unchanged: RUNNING is reported, then `_exit(9)` follows.

A service stuck in START_PENDING probably cannot be stopped through the manager, so a test that fails before it creates the file would leave a process behind. The wait is therefore bounded: after 300 steps of 100 ms, about 30 seconds, the process ends with `_exit(5)`, a code that `Main` does not use elsewhere. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined counts as "not yet" instead of throwing out of the service main. If the file is already there when the service starts, no pending report is made and the role goes directly to RUNNING.

A test should start the service with this role, check START_PENDING with no accepted controls, see the checkpoint grow between two queries, and expect a stop request to be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After creating `start-allowed` it should poll until RUNNING, check that checkpoint and wait hint are 0, and then stop the service normally. It still has to be checked that the manager passes no control to the handler during the pending phase, since `status` is shared without a lock.

@@ -4,6 +4,10 @@
 //           (shutdown first leaves a file "shutdown-seen" in the machine),
 //           pause PAUSED, continue RUNNING.
 //   crash   reports RUNNING and then dies without reporting STOPPED.
+//   slow    reports START_PENDING (no control accepted, a rising checkpoint)
+//           until the test puts a file "start-allowed" in the machine, and
+//           goes on as basic then; without the file it dies after about 30
+//           seconds.
 
 #include "test_service.h"
 
@@ -47,14 +51,34 @@
   return NO_ERROR;
 }
 
+// Keeps the service in START_PENDING until the file "start-allowed" is in the
+// machine. The wait is bounded, so that a failed test leaves no process behind
+// that accepts no stop.
+void WaitUntilStartAllowed() {
+  constexpr DWORD kStepMs = 100;
+  constexpr DWORD kMaxSteps = 300;
+  status.dwControlsAccepted = 0;
+  status.dwWaitHint = 10 * kStepMs;
+  std::error_code error;
+  for (DWORD step = 1; !std::filesystem::exists(quarn::MachineDir() / "start-allowed", error); ++step) {
+    if (step > kMaxSteps) _exit(5);
+    status.dwCheckPoint = step;
+    Report(SERVICE_START_PENDING);
+    Sleep(kStepMs);
+  }
+  status.dwCheckPoint = 0;
+  status.dwWaitHint = 0;
+}
+
 void WINAPI Main(DWORD, LPWSTR*) {
   status_handle = RegisterServiceCtrlHandlerExW(kServiceName, Handler, nullptr);
   if (status_handle == nullptr) _exit(3);
+  const std::string role = getenv("QUARN_TEST_SERVICE_ROLE");
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  if (role == "slow") WaitUntilStartAllowed();
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
   Report(SERVICE_RUNNING);
-  const char* role = getenv("QUARN_TEST_SERVICE_ROLE");
-  if (std::string(role) == "crash") _exit(9);
+  if (role == "crash") _exit(9);
   for (;;) pause();
 }
 
